FailingReads is meant to make reads of a chosen file fail as they would on a failing disk, but a program that reads with readv or the preadv family, or copies with copy_file_range, still gets its data untouched. A test of such code then passes without ever meeting the error. These calls should fail by the same rule as read, pread and sendfile: when they reach byte `from` or beyond of a chosen file. A request with an enormous length, as in "copy all that is left", must count as reaching that byte too.

FailingReads works by standing in for C library functions, so it can only fail the calls that it defines. The definitions here cover plain read and both sendfile names, and the header promises read, pread and sendfile. A vectored read through readv or preadv, or an in-kernel copy through copy_file_range, goes straight to the C library. The test's chosen path is never consulted for it, and the data arrives as if the disk were healthy.

That is a bad way for a fault injection helper to fall short, because the gap is silent. A test that expects an error at least fails visibly, but one that only checks that nothing crashes would pass without exercising the error path. The choice between sendfile and copy_file_range is often made inside a library, so a test author may not know which one runs. I want the same rule to hold whichever of these calls is used.

The new stand-ins follow the shape of the existing ones: each looks up the real function with cLibrary and hands the decision to readOrFail. For vectored reads the only new question is how many bytes are asked for, and that is the sum of iov_len over the buffers. A small helper, totalOf, computes it. Checking each buffer separately would be more work for the same answer, since the kernel fills the buffers one after another from a single offset. The 64-bit names need their own definitions, just as sendfile64 has one beside sendfile.

The starting offset differs by call. readv starts at the file's own offset, so it uses lseek exactly as read does. preadv carries its offset as an argument. preadv2 and preadv64v2 also carry one, but they accept -1 to mean the file's current offset, so -1 has to be translated through lseek before the comparison. copy_file_range takes an optional pointer for the input offset, which is the same situation as in sendfile. Its input descriptor comes first, though, and it is the input file whose path and offset matter here.

The comparison in fails needs attention as well. It casts count to off_t and adds it to offset, which only works for modest counts. Callers of copy_file_range may pass a huge length to mean everything that remains. With SIZE_MAX the cast yields -1, and a length near the top of off_t makes the addition overflow once offset is above zero. I compare count with the distance from offset to gFrom instead, after checking that offset is not past gFrom. For ordinary counts this gives the same answer, including a zero-byte read exactly at gFrom, which still goes through. As fails is shared, a sendfile with such a length now fails too, which is what the helper promises.

Take `from` as 4096 and a chosen file. A preadv at offset 1024 into buffers of 2048 and 4096 bytes asks for 6144 bytes. Today it succeeds because nothing intercepts it; afterwards 6144 is compared with the 3072 bytes left before 4096, and it fails. A copy of SIZE_MAX bytes from offset 0 would slip through the present comparison even with a stand-in, because -1 is not above 4096. Under the new comparison it fails, while a copy of exactly 4096 bytes from offset 0 still passes.

Some things still have to be checked. DecodeFaultTest uses pathOfOpenFile and probably stands in for some system function of its own, so that function must not be one of those defined here, or the program would not link. The header's comment also lists read, pread and sendfile by name, and it could mention the additional calls when it is next touched. The class interface itself does not change.

A test should pin down both sides of the boundary: a vectored read ending exactly at `from` succeeds, and one a byte longer returns -1 with the chosen error in errno. It should also cover preadv2 with offset -1 after moving the file offset, a copy_file_range with a null input offset and a huge length, and an unchosen file that is still read normally.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,10 +16,19 @@
 off_t gFrom = 0;
 int gError = EIO;
 
-// Whether the read of `count` bytes at `offset` of the open file is to fail.
+// The bytes that a read into several buffers asks for, all of them together.
+size_t totalOf(const iovec* buffers, int bufferCount) {
+    size_t total = 0;
+    for (int i = 0; i < bufferCount; ++i) total += buffers[i].iov_len;
+    return total;
+}
+
+// Whether the read of `count` bytes at `offset` of the open file is to fail. A copy may ask for far
+// more bytes than off_t can count, so `count` is held against what lies before gFrom, not added up.
 bool fails(int fd, off_t offset, size_t count) {
     std::lock_guard lock(gMutex);
-    if (!gChosen || offset + static_cast<off_t>(count) <= gFrom) return false;
+    if (!gChosen) return false;
+    if (offset <= gFrom && count <= static_cast<size_t>(gFrom - offset)) return false;
     return gChosen(tesmora::test::pathOfOpenFile(fd));
 }
 
@@ -57,6 +67,35 @@
     return readOrFail(real, fd, ::lseek(fd, 0, SEEK_CUR), count, fd, buffer, count);
 }
 
+// Reads into several buffers count the bytes of them all.
+extern "C" ssize_t readv(int fd, const iovec* buffers, int bufferCount) {
+    static auto* const real = cLibrary<ssize_t(int, const iovec*, int)>("readv");
+    return readOrFail(real, fd, ::lseek(fd, 0, SEEK_CUR), totalOf(buffers, bufferCount), fd, buffers, bufferCount);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* buffers, int bufferCount, off_t offset) {
+    static auto* const real = cLibrary<ssize_t(int, const iovec*, int, off_t)>("preadv");
+    return readOrFail(real, fd, offset, totalOf(buffers, bufferCount), fd, buffers, bufferCount, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* buffers, int bufferCount, off64_t offset) {
+    static auto* const real = cLibrary<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+    return readOrFail(real, fd, offset, totalOf(buffers, bufferCount), fd, buffers, bufferCount, offset);
+}
+
+// With flags, an offset of -1 stands for the file's own offset.
+extern "C" ssize_t preadv2(int fd, const iovec* buffers, int bufferCount, off_t offset, int flags) {
+    static auto* const real = cLibrary<ssize_t(int, const iovec*, int, off_t, int)>("preadv2");
+    const off_t start = offset == -1 ? ::lseek(fd, 0, SEEK_CUR) : offset;
+    return readOrFail(real, fd, start, totalOf(buffers, bufferCount), fd, buffers, bufferCount, offset, flags);
+}
+
+extern "C" ssize_t preadv64v2(int fd, const iovec* buffers, int bufferCount, off64_t offset, int flags) {
+    static auto* const real = cLibrary<ssize_t(int, const iovec*, int, off64_t, int)>("preadv64v2");
+    const off_t start = offset == -1 ? ::lseek(fd, 0, SEEK_CUR) : offset;
+    return readOrFail(real, fd, start, totalOf(buffers, bufferCount), fd, buffers, bufferCount, offset, flags);
+}
+
 extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
     static auto* const real = cLibrary<ssize_t(int, int, off_t*, size_t)>("sendfile");
     return readOrFail(real, in, offset ? *offset : ::lseek(in, 0, SEEK_CUR), count, out, in, offset, count);
@@ -65,6 +104,14 @@
 extern "C" ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) noexcept {
     static auto* const real = cLibrary<ssize_t(int, int, off64_t*, size_t)>("sendfile64");
     return readOrFail(real, in, offset ? *offset : ::lseek(in, 0, SEEK_CUR), count, out, in, offset, count);
+}
+
+extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                                   unsigned int flags) {
+    static auto* const real =
+        cLibrary<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    const off_t start = inOffset ? *inOffset : ::lseek(in, 0, SEEK_CUR);
+    return readOrFail(real, in, start, count, in, inOffset, out, outOffset, count, flags);
 }
 
 namespace tesmora::test {
